The debug window does not say what it is showing. Its OpMode menu offers Text and Image without marking the current one, and its status bar takes up space but displays nothing. With long output it is also hard to tell where in the text the caret stands.

Mark the current view in the OpMode menu from the start. Let the status bar name that view and, for the text, also give the caret's line, the number of lines, the column and the size of any selection. Keep this current as the text, caret or view changes.

The window has two panes in one place, and `SetOpMode` decides which of them is seen: mode 1 shows `Image`, any other value shows `RichEdit`. It only calls `setVisible` on the panes, so nothing else in the window records the outcome. The two entries of the OpMode menu, `ext1` and `Images1`, are plain actions with a name and a handler, and opening the menu therefore gives no hint of the current view.

The status bar is the natural place for the rest. The constructor gives it a name, an accessible name and a fixed height of 19 pixels, then installs it, and gives it nothing to display. A blank picture pane is the case where this hurts most, because a user who sees no output cannot easily tell an empty picture from cleared text.

I want one function that refreshes both indicators, so that they cannot drift apart. `ShowState` reads the view from the panes by asking whether `RichEdit` is hidden. I prefer that to storing the mode number, because a stored mode would be a second copy of a fact that the panes already hold. It also fits the start of the window's life: `RichEdit` is a child of a client widget that is not yet shown and nobody has hidden it, so `isHidden()` is false and the text counts as the current view, which matches what the user sees.

`isHidden()` matters here rather than `isVisible()`. The main window creates these debug windows hidden, and in a hidden window `isVisible()` is false for every child. With that test the status would claim the picture view until the first refresh after the window opened. `isHidden()` reflects whether the pane itself was hidden, so calling `SetOpMode` on a window that is not on screen gives the right result too.

For the menu, both actions become checkable and join a `QActionGroup`, which is exclusive by default. Ticking one then unticks the other, and choosing the entry that is already ticked leaves it ticked. The handlers stay connected to `triggered`, which a checkable action still emits. Because `SetOpMode` also calls `ShowState`, a direct call from code moves the tick just as a click does.

For the status bar, I use a `QLabel` added with `addWidget` and not `showMessage`. A main window uses the message area for the status tips of its menu actions, so moving the mouse over the menu would wipe a message, and the next caret move would be needed to bring it back. The label gets an ignored horizontal size policy and a stretch of 1. It takes the width that is there, and a long text cannot stop the user from making the window narrower.

The label has no member in the class, since a new one would have to be declared in the header. `ShowState` finds it in the status bar by its object name, and a constant holds that name so that creation and lookup share it. The lookup goes through very few children, so its cost is negligible even when output arrives quickly.

The caret text comes from the editor's `textCursor()`. Take a document with the three lines `alpha`, `beta` and `gamma` and the caret between `be` and `ta`. Today the status bar stays blank; with the new code it reads "Text: line 2 of 3, column 3", because `blockNumber()` is 1, `blockCount()` is 3 and `positionInBlock()` is 2, and line and column are shown counting from 1. If the user selects `beta` from its first letter to its last, the caret stands behind the word and the text becomes "Text: line 2 of 3, column 5, 4 selected". An empty document gives "Text: line 1 of 1, column 1", since a text document always holds at least one block.

Two counting rules deserve a comment in the code. A line is a text block, so a soft line break inside a paragraph does not begin a new one. Columns and selections count UTF-16 units, which means that a tab counts as one, a character outside the basic plane as two, and the break between two blocks inside a selection as one. For a diagnostic window this is precise enough, and it avoids asking the layout, which would make the numbers depend on how the text is laid out.

Refreshing needs three signals of the editor, because each covers something that the others miss. `cursorPositionChanged` follows ordinary caret movement. `selectionChanged` covers a selection that changes while the caret stays where it is, for instance when everything is selected with the caret already at the end. `textChanged` covers output appended at the end while the caret rests on the first line, where only the number of lines changes. Output goes straight into the public `RichEdit`, so listening to the editor is the only way to notice it without asking the writers to report it.

While the picture is shown, text can still arrive and these signals still fire. `ShowState` then finds `RichEdit` hidden and keeps "Image" in the status bar, and the next `SetOpMode(0)` shows the caret's position in the text as it is by then. In `SetOpMode` the refresh has to come after both `setVisible` calls, since it reads the result from the pane. The constructor also calls it once at the end of the wiring, when the label, the actions and the editor all exist, so the window starts with Text ticked and a filled status bar.

A test should pin down the initial state, then modes 0, 1 and 2, checking the tick on `ext1` and `Images1` and the label's text each time. It should also append a line while the caret stays on the first one, select a word, and write text while the picture is shown. Which pane is visible for each mode does not change, so existing checks of `SetOpMode` should keep passing.

@@ -9,6 +9,7 @@
 #include "platform/gui/RtfWriter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,7 +22,8 @@
 // save request; after that the menu handlers do the work, mostly by forwarding to ClearText and
 // SetOpMode, which other code can also call directly. Output is written straight into the public
 // panes, so the text editor's document is the only store of the text, and saving reads it from
-// there.
+// there. The status bar and the check marks of the OpMode menu only repeat what the panes hold:
+// ShowState reads it off them after every change of view, text, caret or selection.
 TFormDebug* FormDebug[2] = {nullptr, nullptr};
 
 namespace
@@ -31,6 +33,40 @@
 // The height below the menu bar includes the 19-pixel status bar, so the panes get 402 - 19 = 383
 // pixels.
 constexpr int CLIENTHEIGHT = 402;
+
+// The object name of the status bar's label, by which ShowState finds it.
+constexpr char STATELABEL[] = "StateLabel";
+
+// Where the caret stands in the text pane, and how much is selected if anything is.
+QString CaretText(const QTextEdit& Edit)
+{
+    const QTextCursor caret = Edit.textCursor();
+    // A line is a text block, so a soft line break does not begin a new one. Columns and selections
+    // count UTF-16 units, and a block's end inside a selection counts as one. Lines and columns are
+    // shown from 1.
+    QString text = QStringLiteral("Text: line %1 of %2, column %3")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(Edit.document()->blockCount())
+                       .arg(caret.positionInBlock() + 1);
+    const int nSelected = caret.selectionEnd() - caret.selectionStart();
+    if (nSelected > 0)
+        text += QStringLiteral(", %1 selected").arg(nSelected);
+    return text;
+}
+
+// Brings the OpMode menu's check marks and the status bar in line with the panes.
+void ShowState(TFormDebug& Form)
+{
+    // isHidden, not isVisible: the latter is false for every pane while the window itself is
+    // hidden.
+    const bool bImage = Form.RichEdit->isHidden();
+    // The actions' group takes the check mark off the other one.
+    QAction* pCurrent = bImage ? Form.Images1 : Form.ext1;
+    pCurrent->setChecked(true);
+
+    auto* pState = Form.StatusBar->findChild<QLabel*>(QLatin1String(STATELABEL));
+    pState->setText(bImage ? QStringLiteral("Image") : CaretText(*Form.RichEdit));
+}
 
 } // namespace
 
@@ -84,6 +120,13 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setAccessibleName(QStringLiteral("Barra di stato"));
     StatusBar->setFixedHeight(19);
+    // A label and not showMessage, since the status tips of the menu's actions would wipe a message.
+    auto* pState = new QLabel(StatusBar);
+    pState->setObjectName(QLatin1String(STATELABEL));
+    pState->setAccessibleName(QStringLiteral("Vista e posizione"));
+    // Takes the width there is, so that a long text does not keep the window from being narrowed.
+    pState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(pState, 1);
     setStatusBar(StatusBar);
 
     menuBar()->setObjectName(QStringLiteral("MainMenu"));
@@ -102,6 +145,13 @@
     ext1->setObjectName(QStringLiteral("ext1"));
     Images1 = OpMode1->addAction(QStringLiteral("&Image"));
     Images1->setObjectName(QStringLiteral("Images1"));
+    // The group is exclusive by default, so just the current view carries the check mark.
+    ext1->setCheckable(true);
+    Images1->setCheckable(true);
+    auto* pViews = new QActionGroup(this);
+    pViews->setObjectName(QStringLiteral("OpModeViews"));
+    pViews->addAction(ext1);
+    pViews->addAction(Images1);
 
     // Filled once here and handed to the file prompt at each save.
     SaveDialog.bSave = true;
@@ -114,6 +164,13 @@
     connect(ext1, &QAction::triggered, this, [this] { ext1Click(); });
     connect(Images1, &QAction::triggered, this, [this] { Images1Click(); });
 
+    // All three are needed: text can arrive while the caret rests, and a selection can change
+    // without moving the caret.
+    connect(RichEdit, &QTextEdit::cursorPositionChanged, this, [this] { ShowState(*this); });
+    connect(RichEdit, &QTextEdit::selectionChanged, this, [this] { ShowState(*this); });
+    connect(RichEdit, &QTextEdit::textChanged, this, [this] { ShowState(*this); });
+    ShowState(*this);
+
     // The client area as laid out lies below the menu bar.
     resize(CLIENTWIDTH, CLIENTHEIGHT + menuBar()->sizeHint().height());
 }
@@ -131,6 +188,8 @@
     const bool bImage = nMode == 1;
     Image->setVisible(bImage);
     RichEdit->setVisible(!bImage);
+    // Comes last, since it reads the view off the panes.
+    ShowState(*this);
 }
 
 void TFormDebug::FileSaveAsClick()
